The render template tests spell out the same valid template around their components twice, once in each test. In the bad-value test, every row also writes its field name twice: inside the component's JSON and again as the name expected in the error. The two copies can drift apart, and the long rows hide the one value that is wrong. Each of these should be stated in one place, so that a new bad-value row is just the component type, the field and the faulty value. What the tests load and check must stay the same.

Both tests feed JSON text to TemplateLibrary::LoadFromText, and both need the same frame around the part they care about: one object named Root with a components array. The first test writes that frame inside its long raw string, and the second builds it in the loop from a raw string, the component and a closing "]}". The frame says nothing about cameras or particles, yet anyone who wants to change it has to find and change both forms.

The second repetition is in the table of bad values. A Case holds a complete component as JSON and, separately, the name of the field that the error must mention. So startSize stands once inside {"type": "ParticleSystem", "startSize": [1, 2, 3]} and once more as the second member of the row. Nothing ties the two strings together. If somebody copies a row and changes only one of them, the test looks in the message for a field that the row does not set, and the reader has to work out which of the two is wrong.

For the frame, I put one small function, LoadRoot, at the top of the anonymous namespace. It takes the resource path, the text that goes inside the components array and the error string, and it returns what LoadFromText returns. The path stays a parameter because the tests use different ones, Templates/Test/Effects and Templates/Test/Bad, and the path is part of what the loader is given. The remark that the wrapper is valid by itself moves to this function, since that is where the wrapper now lives.

For the table, I split a row into type, field and value, and let the loop assemble the component from them. The field name is then written once and serves both as the JSON key and as the text looked for in the error. The value stays a piece of raw JSON, because the faulty values have different shapes: an object for startColor and sprite, an array for startSize, and strings for font, mesh and clearFlags. A string value therefore carries its own quotes, as in R"("Sky")", and the comment on the member says that it is JSON.

I considered building the text with nlohmann::json objects, which Template.h already brings in. That would spare the quoting, but the first test is meant to show components as designers write them, and its raw text does that well. Using objects in only one test would leave two ways to build the same template. Plain string concatenation is also what the loop does today, so the style does not change.

I also considered a separate test for each bad value. That would repeat the load and both expectations six times, which is the opposite of the aim. The loop already reports which component failed, and it keeps doing so by streaming the assembled component text after the null check.

Take the startSize row as an example. Today the loop passes {"name": "Root", "components": [{"type": "ParticleSystem", "startSize": [1, 2, 3]}]} to the loader. With the split row, the loop first builds {"type": "ParticleSystem", "startSize": [1, 2, 3]}, and LoadRoot then wraps it into exactly the same text, character for character. The sprite row works the same way: its value {"texture": null, "pixelsPerUnit": 0} is an object, and the closing brace of the component is added after it, so the braces still balance.

In the first test the text differs only in whitespace. Today it opens with a brace and puts the name and the components key on lines of their own; afterwards the frame's opening stands on one line and the component list follows after a line break. The list still ends with the SpriteRenderer entry without a trailing comma, and the closing "]}" comes from LoadRoot. JSON ignores whitespace between tokens, so the parsed template is the same. The fatal ASSERT_NE on t with the error text stays as it is.

The new row shape has one limit: it describes a component with exactly one field. All six present rows fit that, and a case that checks one named field should set only that field anyway. If a fault ever needs two fields together, a value could not express it cleanly, and that case would deserve its own test. I prefer that limit to keeping whole components in the table for a need that none of the rows has.

No new test is called for, because the behaviour under test does not move. What has to hold is that the six refusals are still expected to return nullptr, and that each message must still contain its field name. The loop keeps a fresh err for every case, so a message from one row cannot satisfy the next. The function needs no header beyond those the file already includes, and since it sits in the anonymous namespace, it cannot clash with a helper of the same name in another test file.

@@ -13,6 +13,14 @@
 namespace cf {
 namespace {
 
+// Loads a template of one object, "Root", from the JSON text of its components: the entries of the
+// "components" list, without the brackets. The wrapper is valid by itself, so a refusal can only
+// come from the components. Returns null on failure, with `err` set.
+const Template* LoadRoot(const std::string& path, const std::string& components, std::string* err) {
+  const std::string text = R"({"name": "Root", "components": [)" + components + "]}";
+  return TemplateLibrary::LoadFromText(path, text, err);
+}
+
 // Loads templates from JSON text and checks that the designer's fields reach the render
 // components, and that a bad value is refused with its field named. The first test puts several
 // components on one object, instantiates it and reads the fields back; the second wraps one faulty
@@ -21,9 +29,7 @@
 TEST(RenderTemplateTest, ComponentsReadEveryDesignerField) {
   test::TestRuntime rt;
   std::string err;
-  const Template* t = TemplateLibrary::LoadFromText("Templates/Test/Effects", R"({
-    "name": "Root",
-    "components": [
+  const Template* t = LoadRoot("Templates/Test/Effects", R"(
       {"type": "Camera", "orthographic": false, "fieldOfView": 33, "backgroundColor": "#102030",
        "clearFlags": "DepthOnly", "rect": [0, 0, 1, 0.5]},
       {"type": "ParticleSystem", "material": "Materials/Particles", "loop": false, "playOnAwake": false,
@@ -34,8 +40,8 @@
        "alignment": "Right", "color": [1, 1, 1, 0.5]},
       {"type": "TrailRenderer", "time": 0.4, "startColor": "#FFFFFF80", "material": "Materials/Trail"},
       {"type": "SpriteRenderer", "sprite": null, "color": "#00FF00"}
-    ]})",
-                                                    &err);
+    )",
+                               &err);
   // A fatal check, because the template is dereferenced on the next line.
   ASSERT_NE(t, nullptr) << err;
   SceneObject* o = Instantiate(rt.scene(), *t);
@@ -73,24 +79,26 @@
 TEST(RenderTemplateTest, BadValuesNameTheField) {
   test::TestRuntime rt;  // registers the component types
   struct Case {
-    const char* component;
-    const char* field;
+    const char* type;
+    const char* field;  // the field set, and the name the error must give
+    const char* value;  // JSON, so a string brings its own quotes
   };
   // Each row breaks one rule: a colour range with an unknown key, a range of three numbers, a font
   // or mesh that does not exist, a sprite with zero pixels per unit, and a name outside the enum.
   const Case cases[] = {
-      {R"({"type": "ParticleSystem", "startColor": {"low": "#FF0000"}})", "startColor"},
-      {R"({"type": "ParticleSystem", "startSize": [1, 2, 3]})", "startSize"},
-      {R"({"type": "TextMesh", "font": "Fonts/Missing"})", "font"},
-      {R"({"type": "MeshFilter", "mesh": "Meshes/Missing"})", "mesh"},
-      {R"({"type": "SpriteRenderer", "sprite": {"texture": null, "pixelsPerUnit": 0}})", "sprite"},
-      {R"({"type": "Camera", "clearFlags": "Sky"})", "clearFlags"},
+      {"ParticleSystem", "startColor", R"({"low": "#FF0000"})"},
+      {"ParticleSystem", "startSize", "[1, 2, 3]"},
+      {"TextMesh", "font", R"("Fonts/Missing")"},
+      {"MeshFilter", "mesh", R"("Meshes/Missing")"},
+      {"SpriteRenderer", "sprite", R"({"texture": null, "pixelsPerUnit": 0})"},
+      {"Camera", "clearFlags", R"("Sky")"},
   };
   for (const Case& c : cases) {
     std::string err;
-    // The wrapper is valid by itself, so a refusal can only come from the component under test.
-    const std::string text = std::string(R"({"name": "Root", "components": [)") + c.component + "]}";
-    EXPECT_EQ(TemplateLibrary::LoadFromText("Templates/Test/Bad", text, &err), nullptr) << c.component;
+    // A component with the faulty field and nothing else: {"type": "<type>", "<field>": <value>}.
+    const std::string component =
+        std::string(R"({"type": ")") + c.type + R"(", ")" + c.field + R"(": )" + c.value + "}";
+    EXPECT_EQ(LoadRoot("Templates/Test/Bad", component, &err), nullptr) << component;
     // Only the field name is looked for, which leaves the rest of the wording free to change.
     EXPECT_NE(err.find(c.field), std::string::npos) << err;
   }
